A project can be opened while another program still has its file open. If that program saves its changes and closes the file, our next plain save takes the free lock and overwrites those changes without a word. The user should be asked before that happens, with "no" as the default answer. After a refusal nothing is written, and a later save asks again. The user also needs a way to see the newer content, so File Open should accept the current project again when its file has changed on disk while we do not hold its lock. Saves of an unchanged file stay silent.

The weak spot is the branch of `SaveProject` that runs when `m_projectLock` is null. It calls `lockProject`, refuses the save when `holder` is filled, and otherwise goes straight on to `writeProject`. The comment there says that the file was opened without its lock, so another program may be using it. The branch covers the case where that program still has the file, but not the case where it has finished and left a newer version behind.

Take a project `shop.qvp` that is 2000 bytes long when it is read here, while another editor holds its lock. The other editor saves, the file grows to 2400 bytes, and that editor closes. When the user presses save here, `lockProject` returns a lock and `holder` stays empty, so the present lines write our older content over the 2400 bytes. The user was told at opening that the project is open elsewhere, but nothing at this moment says that work is about to be lost.

A lock can only say who has the file now. To know whether the file is still the one we read, I have to keep something from the time of reading and compare it with the file at the time of saving. The absolute path, the modification time in milliseconds and the size are enough for that, and `QFileInfo` supplies all three without opening the file.

A hash of the content would be more exact, because it ignores a file that was merely touched and notices a rewrite with the same size within the same millisecond. It would also mean reading the whole file again at each comparison, and this window already shows a progress dialog for large projects. A needless question after a touch costs one click, so I prefer the cheap stamp.

The stamp belongs to the form, since two forms must not share it. A new member would have to be declared in the class header, and I want this change to stay in the file that does the loading and saving. A dynamic property on the form gives the same lifetime and needs no declaration. Three small helpers in an anonymous namespace make, store and compare the stamp, so the property name is used in just two of them.

In `LoadProject` I take the stamp before `readProject` runs and store it after `installProject`. Taking it first matters: if the file is changed while it is being read, the stored stamp is the older one and the next unlocked save asks. Storing it only after success matters as well, because a failed load keeps the open project, and that project's stamp then has to stay with it.

`writeProject` is the right place to renew the stamp after a save, because both `SaveProject` and `SaveProjectAs` write through it. Without this, a folder in which no lock can be made would cause trouble: `m_projectLock` stays null there, every save enters the branch again, and our own previous write would look like somebody else's change. A write that throws returns before the stamp is touched.

The order inside `SaveProject` is lock first, then compare. Once the lock is in hand, another program that respects the lock can no longer change the file between the comparison and the write. A current holder still produces the `NotSavedText` warning and a refusal before any question, exactly as it does now.

The lock must not go into `m_projectLock` before the user has agreed. If it did, a refusal would leave the lock in place, the next save would skip the whole branch, and the newer file would be overwritten after all. I therefore keep it in a local variable and move it over only after the comparison passes or the user says yes. On a refusal the local lock is released with the return, `FModified` is untouched and the function gives false, which its callers already have to handle as a save that did not happen.

I limit the comparison to saves that start without a lock. While we hold the lock, programs that take part in the locking cannot write the file, and an extra question on ordinary saves would change behaviour that works. With the example above, the stored size is 2000, the size found is 2400, the stamps differ and the question appears. If the other editor closes without saving, both stamps are equal and the save goes through silently, as it does today.

Two further cases should not ask. If the file has been deleted meanwhile, there is nothing to overwrite, so the stamp of a missing file is empty and counts as unchanged. If no stamp is known for this path, for instance because the project was never loaded or written under that name, I have no basis for a claim and let the save proceed as before. The stored path is compared first, so a stamp of one project is never held against another.

Refusing would be a dead end if the user could not look at the newer version. `OpenProject` returns at once when the chosen file equals `FProjectFileName`, unless it is the one in `FSkippedProject`. I extend that exception to a current file that is unlocked here and has changed since it was read. Picking the unchanged current file still does nothing. In the example, picking `shop.qvp` again loads the 2400-byte version and stores its stamp, and the lock is taken over as for any other file. It also helps while the other program still has the file open: the user sees its last saved state, followed by the usual `AlsoOpenText` warning.

The question shows the file's path and then a text that says what would be lost and what remains possible: saving under another name or opening the file again. It goes through `askYesNo` with false as the default, so pressing Return does not destroy anything. The text comes from `MessageText` with a new key and a Chinese default like its neighbours. Other languages will probably show that default until their language files get an entry, which still has to be checked.

A test should open a project while a second `SharedLock` holds its file, rewrite the file with a different size, release that lock and save. With the answer no, the file must keep the foreign content, `SaveProject` must give false, and a second save must ask again. With the answer yes, our content is written and the following save asks nothing. Further cases are a release without a rewrite, which must save without a question, and `OpenProject` on the current name, which must load the changed file and ignore an unchanged one.

@@ -4,7 +4,9 @@
  * position counted from 1 among siblings, and the lookups turn that number back into a display,
  * program or region. Selection changes end in treeSelectionChanged, which rebinds the panels and
  * the preview. Opening a file and saving under a chosen name lock that file first, and take over
- * its name and lock after the file work has succeeded.
+ * its name and lock after the file work has succeeded. A stamp of the file as it was last read or
+ * written is kept with the form: a project opened without its lock may have been changed by another
+ * program since, and a save then asks before it writes over that.
  */
 #include "main.h"
 
@@ -26,6 +28,7 @@
 #include "uTextRegionInfo.h"
 #include "MessageText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -34,8 +37,50 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using MainFormDetail::u;
+
+namespace {
+
+// The form's dynamic property that holds the stamp of the project file last read or written.
+constexpr char FileStampProperty[] = "projectFileStamp";
+
+// What tells one state of a file from another without reading it: its full path, the time of its
+// last change and its size. Empty for a file that does not exist.
+QVariantList fileStampOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return {};
+    return {info.absoluteFilePath(), info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+void rememberFileStamp(QObject &form, const QVariantList &stamp)
+{
+    form.setProperty(FileStampProperty, stamp);
+}
+
+// True only when the stamp kept is one of this very file and the file now differs from it. A file
+// that is gone has nothing to lose, and one that was never read or written here is not judged.
+bool changedSinceLastUse(const QObject &form, const QString &fileName)
+{
+    const QVariantList known = form.property(FileStampProperty).toList();
+    const QVariantList now = fileStampOf(fileName);
+    if (known.isEmpty() || now.isEmpty() || known.first() != now.first())
+        return false;
+    return known != now;
+}
+
+QString overwriteChangedQuestion(const QString &fileName)
+{
+    return QDir::toNativeSeparators(fileName) + QStringLiteral("\n\n")
+        + MessageText("Comm.ProjectChangedOutside",
+                      "此工程文件在上次读取或保存之后已被其他程序修改，继续保存将覆盖这些修改。是否覆盖？\n"
+                      "选择“否”则不保存，之后可以另存为其他文件，或重新打开此文件。");
+}
+
+} // namespace
 
 // --- project ---------------------------------------------------------------
 
@@ -124,11 +169,15 @@
 // false the open project, its tree and FModified are as they were.
 bool TMainForm::LoadProject(const QString &fileName)
 {
+    // Taken before the reading, so that a change made during it counts as a later one.
+    const QVariantList stamp = fileStampOf(fileName);
     // Read into a project of its own: the open one stays when the file fails.
     auto project = std::make_unique<TLedFactoryList>();
     if (!readProject(fileName, *project))
         return false;
     installProject(std::move(project));
+    // Kept only now: after a failure the stamp still belongs to the project that stays open.
+    rememberFileStamp(*this, stamp);
     FSkippedProject.clear();
     // Cleared after the project is installed, so that a change reported while the tree was built
     // does not leave a freshly loaded file marked as modified.
@@ -317,6 +366,8 @@
         warn(reason);
         return false;
     }
+    // Our own writing must not look like another program's change at the next save.
+    rememberFileStamp(*this, fileStampOf(fileName));
     return true;
 }
 
@@ -362,11 +413,19 @@
     // here; a lock that is merely unavailable does not.
     if (!m_projectLock) {
         std::optional<LockHolder> holder;
-        m_projectLock = lockProject(FProjectFileName, holder);
+        // Held locally until the save may go on. Kept after a refusal, it would let the next save
+        // pass without the question.
+        std::unique_ptr<SharedLock> lock = lockProject(FProjectFileName, holder);
         if (holder) {
             warn(ProjectLock::NotSavedText(FProjectFileName, *holder));
             return false;
         }
+        // The former holder may have saved before it let go. Looked at with the lock in hand, so
+        // that no other holder can change the file between the answer and the writing.
+        if (changedSinceLastUse(*this, FProjectFileName)
+            && !askYesNo(overwriteChangedQuestion(FProjectFileName), false))
+            return false;
+        m_projectLock = std::move(lock);
     }
     if (!writeProject(FProjectFileName))
         return false;
@@ -439,8 +498,13 @@
     const QString fileName = UiServices::instance().getOpenFileName(
         this, classText("dlgOpen.OpenProject.Title", "打开工程..."), m_settings->GetProjectFolder(),
         m_settings->GetProjectFileFilter());
-    // The current file again only when the start skipped it.
-    if (fileName.isEmpty() || (fileName == FProjectFileName && fileName != FSkippedProject))
+    if (fileName.isEmpty())
+        return;
+    // The current file again only when the start skipped it, or when it was open here without its
+    // lock and another program has changed it since.
+    const bool hasNewContent =
+        fileName == FSkippedProject || (!m_projectLock && changedSinceLastUse(*this, fileName));
+    if (fileName == FProjectFileName && !hasNewContent)
         return;
     // Taken before the file is read: a change made meanwhile from the
     // command line would be written over by the next save.
